The help text's advice to keep everything in one overlay file follows the GPX rules and says any second upload reuses the same names. That is wrong for GPX files, which keep their names. The help should state the repeat-upload risk correctly for each file type.

The paragraph starting with "Legen Sie alle Elemente" stands after both the overlay rules and the GPX rules, next to the general remark about receivers without tracks. Its second sentence says "Ein zweiter Upload vergibt wieder dieselben Namen", without limiting that to overlays. A few entries earlier the text says that waypoints and routes from a GPX file keep their names as far as the receiver can hold them. The two statements contradict each other, and the cause is that advice about overlays is placed and worded as if it were general.

Take two overlays sent one after the other: both number their route points from RP0000, so the present warning is right. Now take two GPX files, one with a waypoint "Hafen" and one with "Turm". The present text says the second upload assigns the same names again and overwrites the first, although both names survive. With the new text, the numbering warning is a bullet under the overlay heading and names WP0000 and RP0000, while the GPX part says that several files can follow each other as long as their waypoint names differ.

Merely adding the word "Overlay" to the old sentence would remove the false claim, but leave GPX users without any warning. They still face a smaller risk: two files can both contain "Hafen", or two long names can become equal once shortened, because the promise of distinct names probably holds only within one upload. How a receiver treats such a clash still has to be checked per device, so I write "kann" instead of promising an overwrite.

The main window passes the string to setPlainText, so the bullets have to remain ordinary entries with a leading hyphen, and pieces that continue need their trailing space. A test should pin down that the overlay advice comes before "Aus einer GPX-Datei:", that the GPX advice comes after it, and that the unqualified sentence "Ein zweiter Upload vergibt wieder dieselben Namen" is gone.

@@ -63,15 +63,23 @@
                        "\"Linienzüge als Tracks senden\" angekreuzt, werden sie zu Tracks, denen der Empfänger auf "
                        "der Karte folgt; Quillon merkt sich die Wahl."),
         QStringLiteral("- Flächen und alle anderen Elemente werden übergangen."),
+        // This advice belongs to the overlay part: points from an overlay are numbered anew on every
+        // upload, while those from a GPX file keep their names and have an entry of their own below.
+        QStringLiteral("- Legen Sie alle Elemente, die auf den Empfänger sollen, in einer einzigen Overlay-Datei "
+                       "an. Ein zweiter Upload aus einem Overlay vergibt wieder dieselben Namen ab WP0000 und "
+                       "RP0000: er überschreibt die Wegpunkte des ersten und kann dessen Routen unbrauchbar "
+                       "machen."),
         QStringLiteral("Aus einer GPX-Datei:"),
         QStringLiteral("- Wegpunkte und Routen behalten ihre Namen, soweit der Empfänger sie fassen kann. Zu lange "
                        "Namen werden gekürzt, und zwar so, dass keine zwei Namen gleich werden; welche Namen sich "
                        "geändert haben, sagt Quillon am Ende."),
         QStringLiteral("- Tracks bleiben Tracks, Routen bleiben Routen."),
+        // What happens to a point of the same name is up to the receiver, hence "kann".
+        QStringLiteral("- Mehrere GPX-Dateien können Sie nacheinander übertragen, solange sich die Namen ihrer "
+                       "Wegpunkte unterscheiden. Heißt ein Wegpunkt, eventuell erst nach dem Kürzen, so wie einer "
+                       "auf dem Empfänger, kann er diesen überschreiben und Routen, die ihn benutzen, unbrauchbar "
+                       "machen."),
         QStringLiteral("Empfänger ohne Tracks erhalten keine; Quillon sagt es dann."),
-        QStringLiteral("Legen Sie alle Elemente, die auf den Empfänger sollen, in einer einzigen Overlay-Datei an. Ein "
-                       "zweiter Upload vergibt wieder dieselben Namen: er überschreibt die Wegpunkte des ersten und "
-                       "kann dessen Routen unbrauchbar machen."),
         QStringLiteral(""),
         QStringLiteral("Download:"),
         QStringLiteral(
